In simple fonts without a usable ToUnicode entry, a glyph name can yield only one 16-bit character. Ligature names such as f_f_i, names with several hex groups such as uni00660069, and names such as u1F600 therefore cannot give their real text, so search and copy find a wrong character or nothing. Such names should produce their full text in order, with or without a suffix such as .liga. If a joined name has a part that stands for no known character, the name should not yield partial text. Names that already give one character should keep it.

The limit sits in the type that carries a glyph name's meaning. Both lookupName and characterOfName report their answer through a uint16_t&, and the simple-font end of unicodeOfCode keeps it in a uint16_t called unit. One UTF-16 unit is therefore the most that a name can contribute, whatever the name says.

Glyph names say more than that in three common forms. Underscores join the components of a ligature, as in f_f_i. The prefix uni can be followed by several groups of four hex digits, each of them a character. The prefix u can be followed by five or six digits, which is how a character beyond 0xFFFF is written. The present code has no branch for any of these forms: it tries the name, then the name without its suffix, then the five-character names that start with C.

When characterOfName fails, unit is set back to code. Take f_i at code 0xAE, assuming that the tables have no entry for the joined name, which is probable. The result today is U+00AE, the registered sign, so a reader who searches for a word with that ligature does not find it. At code 0x1F the outcome is different but no better: the fallback is the control character 31, which normaliseControls removes, and the ligature vanishes from the text.

With a string as the result, f_i gives the two units f and i at either code. The name uni00660069 gives the same two units, since 0x0066 is f and 0x0069 is i. The name u1F600 gives the pair 0xD83D 0xDE00, because 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. Callers already have to accept several units for one code, because a ToUnicode destination can hold them and unicodeOfCode appends to a std::u16string.

I keep lookupName as it is and put the new forms around it. Its tables are built for one unit per name, and widening them would reach into other files for no gain. The name reader above it becomes textOfName, which appends to a std::u16string. It asks appendWholeName first for the full name and then for the name without its suffix, so the existing order of the two attempts stays.

Within appendWholeName, the spelled-out forms come before the tables. A uint16_t cannot hold the whole of uni00660069, so any answer lookupName gave for it would be a truncated one. unicodeOfGlyphName is documented as handling uniXXXX and uXXXX, and how it treats extra digits still has to be checked. Reading the longer forms first makes that question irrelevant. appendSpelledOut declines a single group after uni and four digits after u, so those names still go to lookupName.

Components come after both whole-name attempts. A table may well hold a joined name as a single character, and a font that gets such an answer today should go on getting it. Only when the whole name and the name without its suffix are both unknown does appendComponents split at the underscores. Each part goes through appendWholeName with the same font, so the font-specific rules in lookupName also apply to the parts, and a part may itself be a spelled-out name.

I considered skipping unknown components and keeping the rest, but I prefer to require all of them. A name such as g_12 is probably a glyph number, and skipping the part 12 would turn it into the letter g, which is a confident wrong answer. When a part is empty or unknown, appendComponents adds nothing to the result, and the code itself is used as before. The parts are collected in a local string for this reason, so that a failure halfway leaves no fragment behind.

The hex reader accepts only digits and the capitals A to F, as glyph names conventionally write them. That also avoids confusing an ordinary lower-case name that starts with u with a number. A group or code point in the surrogate range is refused, and so is a value above 0x10FFFF. A digit count that is not a multiple of four is refused after uni. A refused name still goes on to lookupName, so it loses nothing it has now.

The surrogate test is already written out in the Type0 branch for CIDs. Since the name reader needs the same range twice, I give it a small helper, isSurrogate, and use it in all three places. The conversion utf16Of also has to stand before the name reader, so it moves up unchanged.

The cache needs some care. unicodeByCode holds one int32_t per code, and its header describes the value as a Unicode unit, with negative values reserved for unknown and none. Storing a code point above 0xFFFF there would contradict that description, and a sequence such as f and i would not fit naturally at all. I therefore store the result only when it is exactly one unit. Longer text leaves the entry unknown and is worked out again the next time the code is shown.

That repetition has a cost, because a joined name misses the tables before it is split. Ligatures are a small share of the codes on a page, and the hex forms without a suffix are decided before any table is consulted, so I accept it. A separate store for sequences would mean a new member in the font record, which is more than this need justifies.

The two special cases for particular fonts keep their values, 45 and 247, and their place ahead of the general name reading. A missing or empty name still falls back to the code. The C names keep their digit loop and their refusal of zero; they just append their value to the string. All results still pass through appendNormalised, so control characters inside a longer name are removed or replaced in the same way as elsewhere.

Tests should pin f_f_i, uni00660069 and u1F600, each once plain and at least one with a suffix such as .liga. Each should be asked for twice on the same font, to show that the uncached path gives the same text again. A name with an unknown part and a name with a surrogate group, such as uniD83DDE00, should show that no partial text appears. A plain name and a suffixed one should confirm that single characters are unchanged.

@@ -19,9 +19,22 @@
 constexpr uint16_t kCalibriHyphen = 45;
 constexpr uint8_t kMathPiDivideCode = 2;
 constexpr uint16_t kMathPiDivide = 247;
+// Glyph names that spell out their characters: "uni" and groups of four hex digits, or "u" and
+// one code point of up to six.
+constexpr std::size_t kUniGroupDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool isControl(char16_t u) {
   return u < 32 || u == 127 || u == 129 || u == 141 || u == 143 || u == 144 || u == 157;
+}
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::u16string utf16Of(uint32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -39,6 +52,45 @@
   return false;
 }
 
+// The value of upper-case hex digits, as glyph names write them; false for anything else.
+bool hexValue(std::string_view digits, uint32_t& value) {
+  value = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') {
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
+
+// Appends the text of a name that spells out more than four hex digits: "uni" with two or more
+// groups, or "u" with five or six digits. The shorter forms are left to lookupName.
+bool appendSpelledOut(std::string_view name, std::u16string& units) {
+  uint32_t value = 0;
+  if (name.substr(0, 3) == "uni") {
+    const std::string_view digits = name.substr(3);
+    if (digits.size() <= kUniGroupDigits || digits.size() % kUniGroupDigits != 0) return false;
+    std::u16string spelled;
+    for (std::size_t at = 0; at < digits.size(); at += kUniGroupDigits) {
+      if (!hexValue(digits.substr(at, kUniGroupDigits), value) || isSurrogate(value)) return false;
+      spelled.push_back(static_cast<char16_t>(value));
+    }
+    units += spelled;
+    return true;
+  }
+  if (name.empty() || name[0] != 'u') return false;
+  const std::string_view digits = name.substr(1);
+  if (digits.size() <= kUniGroupDigits || digits.size() > kMaxCodePointDigits) return false;
+  if (!hexValue(digits, value) || isSurrogate(value) || value > kMaxCodePoint) return false;
+  units += utf16Of(value);
+  return true;
+}
+
+// The one UTF-16 unit the name tables give a name.
 bool lookupName(const S_FixedPosSize_Font& font, const char* name, uint16_t& code) {
   using T = NameCodeTableId;
   // Symbol glyphs such as alpha are real characters; the private-use points only stand in for
@@ -57,14 +109,45 @@
   return nameCodeTable(T::FurtherNames).codeOf(name, code);
 }
 
-// A glyph name's character: the tables, then the name without its ".suffix" (small caps, old
-// style figures), then the "Cddd" names some producers give plain characters.
-bool characterOfName(const S_FixedPosSize_Font& font, const char* name, uint16_t& code) {
-  if (lookupName(font, name, code)) return true;
+// Appends the text of a name taken whole: what it spells out, else the tables' character.
+bool appendWholeName(const S_FixedPosSize_Font& font, const std::string& name,
+                     std::u16string& units) {
+  if (appendSpelledOut(name, units)) return true;
+  uint16_t code = 0;
+  if (!lookupName(font, name.c_str(), code)) return false;
+  units.push_back(static_cast<char16_t>(code));
+  return true;
+}
+
+// Appends the text of a name joined from components ("f_f_i"). One unknown component refuses
+// the whole name: "g_12" is more likely a glyph's number than a g.
+bool appendComponents(const S_FixedPosSize_Font& font, std::string_view name,
+                      std::u16string& units) {
+  std::size_t end = name.find('_');
+  if (end == std::string_view::npos) return false;
+  std::u16string joined;
+  while (true) {
+    const std::string part(name.substr(0, end));
+    if (part.empty() || !appendWholeName(font, part, joined)) return false;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+    end = name.find('_');
+  }
+  units += joined;
+  return true;
+}
+
+// Appends a glyph name's text: the whole name's, then that of the name without its ".suffix"
+// (small caps, old style figures), then its components', then that of the "Cddd" names some
+// producers give plain characters.
+bool textOfName(const S_FixedPosSize_Font& font, const char* name, std::u16string& units) {
+  if (appendWholeName(font, name, units)) return true;
+  std::string base = name;
   if (const char* dot = std::strchr(name, '.'); dot && dot != name) {
-    const std::string base(name, dot);
-    if (lookupName(font, base.c_str(), code)) return true;
-  }
+    base.assign(name, dot);
+    if (appendWholeName(font, base, units)) return true;
+  }
+  if (appendComponents(font, base, units)) return true;
   if (std::strlen(name) == 5 && name[0] == 'C') {
     int value = 0;
     for (int i = 1; i < 5; ++i) {
@@ -72,7 +155,7 @@
       value = value * 10 + (name[i] - '0');
     }
     if (value != 0) {
-      code = static_cast<uint16_t>(value);
+      units.push_back(static_cast<char16_t>(value));
       return true;
     }
   }
@@ -88,12 +171,6 @@
   if (type0.hasCidToGidMap && !type0.cidToGidMap.empty()) return 0;
   if (!cidsAreGlyphIndices(type0)) return 0;
   return type0.glyphUnicode.codePointOf(type0.face->get(), cid);
-}
-
-std::u16string utf16Of(uint32_t c) {
-  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
-  c -= 0x10000;
-  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
 bool appendNormalised(std::u16string units, std::u16string& text, bool replaceControls) {
@@ -152,7 +229,7 @@
         return appendNormalised(std::move(mapped), text, replaceControls);
     }
     // A CID in the surrogate range is no character of its own.
-    if (cid >= 0xD800 && cid <= 0xDFFF) return false;
+    if (isSurrogate(cid)) return false;
     return appendNormalised(std::u16string(1, static_cast<char16_t>(cid)), text, replaceControls);
   }
   const uint8_t code = bytes[0];
@@ -172,14 +249,15 @@
     cached = S_FixedPosSize_Font::kUnicodeNone;
     return false;
   }
-  uint16_t unit = code;
+  std::u16string units;
   if (name && *name && font.baseFont == "DENBOP+Calibri" && std::strcmp(name, "g882") == 0) {
-    unit = kCalibriHyphen;
+    units.push_back(kCalibriHyphen);
   } else if (contains(font.baseFont, "MathematicalPi-One") && code == kMathPiDivideCode) {
-    unit = kMathPiDivide;
-  } else if (name && *name && !characterOfName(font, name, unit)) {
-    unit = code;
-  }
-  cached = unit;
-  return appendNormalised(std::u16string(1, static_cast<char16_t>(unit)), text, replaceControls);
-}
+    units.push_back(kMathPiDivide);
+  } else if (!name || !*name || !textOfName(font, name, units)) {
+    units.push_back(code);
+  }
+  // The font keeps one unit per code; longer text is worked out again when next shown.
+  if (units.size() == 1) cached = units[0];
+  return appendNormalised(std::move(units), text, replaceControls);
+}
